The page reader fuzzer only feeds the reader from a body that has fully arrived, so a short body always comes in one read, and a longer one is cut only at the ends of the large blocks. A real fetch may deliver a few bytes at a time, cutting a character, an escape sequence or a byte-order mark anywhere. Please have the fuzzer also read bodies as they would come from a fetch still arriving, and hold that read to the same promises. Existing inputs must keep their present whole-block read, and long inputs must stay affordable.

The fuzzer's header comment promises that the read always ends, reads every byte, holds nothing back and gives the body decoded whole in the code page it settled on. Those promises are tested under one kind of delivery only. `readAs` builds its own `MemoryByteSource`, which fills whatever count it is asked for as long as bytes remain, and which never reports that a read may wait. A reader that keeps partial characters between reads has little to prove there.

The one tool for making cuts interesting today is the first byte. From 128 up it puts 7-bit filler in front, so that the input's bytes begin 1 to 128 bytes before the end of a 32768-byte block. That cuts the interesting bytes once, and further cuts come only a whole block later. Below 128 the bytes simply start the body and the value of the first byte is ignored. A short body is then never cut, and a byte-order mark at its start is always seen whole.

The interface already allows for more. `PageByteSource::Read` returns up to the requested count, and 0 only at the end of the body, while `MayWait` says that no byte is here yet. So I add a second source in this file, `PieceByteSource`, which hands out the start of the body in pieces of a given length and reports a wait whenever everything that has arrived is consumed. Reporting the wait matters, because a reader that tries to fill its block would probably just keep calling `Read` and join the pieces again. `readAs` takes the source as a parameter, so both deliveries go through exactly the same checks instead of a copy that could drift.

For the piece length I use the first byte when it lies between 1 and 127, since that range has no meaning yet. The alternative is to take another byte from the input, but that would shift the body of every saved input by one and change what it exercises. With this choice each body is built as before and still gets its whole-block read first. The read in pieces comes in addition, so no present coverage is traded away. A first byte of 0 or from 128 up gets the whole-block read alone, which also avoids crawling through about 32 KB of filler.

Cost needs a bound. The body can be nearly 200000 bytes when there is no filler, and it is read once for each of the 11 entries in `kDeclared`. If the reader looks again at undecided bytes on every piece, which is probable, single-byte pieces over the full length could become quadratic. Therefore pieces start only within the first 4096 bytes, and everything after that arrives at once. That is enough for cuts at the start of the body and in the stretch after it.

Take the input 01 82 A0. The body is the two bytes 82 A0, which in code page 932 are one character, U+3042. Under the present lines the first `Read` returns both bytes. Under the new lines that read still happens, and then a second reader gets 82 from one `Read`, A0 from the next and 0 from the third, and its text must still be that one character. With a first byte of 3 and eight bytes after it, the pieces are 3, 3 and 2 bytes long. With a first byte of 200 the filler is 32695 bytes, as it is now, and there is no second read.

I do not compare the two reads with each other. A reader that sees fewer bytes when it has to decide may legitimately settle on another code page, and the promise is only that the text fits the code page it settled on. For the corpus, seeds worth having are a first byte of 1 before a UTF-8 byte-order mark, before an ISO-2022-JP escape sequence and before EUC-JP text. The new source must also return at least one byte per non-empty request until the body is used up, because a 0 means the end. It does so, since the piece length is never 0 when the source is built.

@@ -1,8 +1,9 @@
 // Fuzzes the page reader with page bodies in each code page a page may
 // declare (and none), read in whole blocks as from a fetch that has
-// arrived. The first byte may move the body against the ends of the blocks.
-// The read always ends, reads every byte and holds nothing back; its text is
-// the body decoded whole in the code page it settled on.
+// arrived. The first byte may move the body against the ends of the blocks,
+// or have it read a second time in small pieces, as from a fetch that is
+// still arriving. Either read always ends, reads every byte and holds nothing
+// back; its text is the body decoded whole in the code page it settled on.
 
 #include "fuzz/fuzzcheck.h"
 #include "webproxy/markup/charsetstate.h"
@@ -11,6 +12,8 @@
 
 #include "framework/japanesedecoding.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +21,32 @@
 // 0: none declared; 708 cannot be converted here.
 constexpr UINT kDeclared[] = {0, 932, 51932, 50220, 65001, 1252, 936, 949, 950, 1251, 708};
 constexpr size_t kBlock = 32768;
+// Pieces start only within this much of a body, so that long ones stay cheap.
+constexpr size_t kInPieces = 4096;
+
+// Page body bytes as from a fetch that is still arriving: the start comes in
+// pieces of one length, with a wait before each, and the rest at once.
+class PieceByteSource : public PageByteSource {
+public:
+    PieceByteSource(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+    size_t Read(char* destination, size_t count) override {
+        if (at_ == arrived_) {
+            const size_t left = bytes_.size() - arrived_;
+            arrived_ += arrived_ < kInPieces ? std::min(piece_, left) : left;
+        }
+        const size_t n = std::min(count, arrived_ - at_);
+        std::memcpy(destination, bytes_.data() + at_, n);
+        at_ += n;
+        return n;
+    }
+    bool MayWait() override { return at_ == arrived_; }
+
+private:
+    const std::string& bytes_;
+    size_t piece_; // at least 1: a read of nothing means the end
+    size_t arrived_ = 0;
+    size_t at_ = 0;
+};
 
 std::u16string decodeWhole(const std::string& body, UINT codePage) {
     if (codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian)
@@ -25,8 +54,8 @@
     return DecodeBytes(body, codePage);
 }
 
-void readAs(const std::string& body, UINT declared) {
-    MemoryByteSource source(body);
+// `source` gives the bytes of `body`.
+void readAs(PageByteSource& source, const std::string& body, UINT declared) {
     CharsetState reader(&source);
     if (declared) {
         reader.SetCodePage(declared);
@@ -56,11 +85,19 @@
     if (size < 1 || size > 200000)
         return 0;
     // A first byte from 128 up puts the bytes 1 to 128 bytes before a block's
-    // end, after 7-bit text; below 128 they start the body.
+    // end, after 7-bit text; below 128 they start the body, and from 1 up it
+    // is also read in pieces of that many bytes.
     const size_t before = data[0] >= 128 ? kBlock - (data[0] - 127) : 0;
     const std::string body =
         std::string(before, 'a') + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (UINT declared : kDeclared)
-        readAs(body, declared);
+    const size_t piece = data[0] < 128 ? data[0] : 0;
+    for (UINT declared : kDeclared) {
+        MemoryByteSource whole(body);
+        readAs(whole, body, declared);
+        if (piece) {
+            PieceByteSource pieces(body, piece);
+            readAs(pieces, body, declared);
+        }
+    }
     return 0;
 }
